A pupil who picks his own levels gets a grid of level buttons that looks the same whether or not he has already chosen a level; he finds out by pressing it and reading a warning. The keyboard is awkward too: Down goes to the next level instead of the row below. Show the levels already chosen as taken, still pressable with the same warning, and start on the first free one. After that warning, move on to the next free level. Arrows should follow the grid, Home and End should reach its ends, and a held Enter must not press a level.

The level view serves a pupil who adds levels to his own list one at a time. At its end, `levelView()` shows `Label1`, makes visible each button in `Command1` whose caption is not empty, and returns -1. Nothing in that loop looks at `LevelsChosen`, although the record `g` is at hand. The buttons keep the white face and black caption that `buildLevelControls()` gave them, so a level taken weeks ago looks exactly like a new one.

The information does exist, but it is consulted too late. `levelButtonClicked()` reads one character of `LevelsChosen` per level, where "#" means free, and shows a warning for anything else. That makes pressing a button the way to find out, and the more levels a pupil has finished, the more often he meets the warning.

The keyboard problem comes from Qt's default. A `QPushButton` that belongs to no button group treats the arrow keys as steps along the tab order, so Down and Right do the same thing. The buttons are laid out four to a row by the arithmetic on `i % 4` and `i / 4`, but the arrow keys know nothing of that layout. The level view does not choose a starting button either; the focus stays wherever Qt leaves it.

Take a pupil with levels 1 to 10 on offer and a `LevelsChosen` that starts with "11" and holds "#" from there on. Today all ten buttons are alike. Pressing level 2 gives the warning and nothing else, and Down on level 3 goes to level 4. With the new code, levels 1 and 2 are grey with a struck-out number, and the focus starts on level 3. Down goes to level 7 and, pressed again, to level 10, because the row starting at level 9 has only two buttons and level 10 is the closer column. Pressing level 2 still warns, and then the focus moves to level 3.

Disabling the taken buttons would be the shortest way to mark them, but I decide against it. The present code answers a press with a sentence that explains the refusal, and a disabled button would silence that sentence. It would also drop out of the focus order, which complicates moving through the grid. Keeping the buttons enabled leaves the warning and its text as they are and makes the mark purely visual.

The mark itself should not depend on colour alone. Grey against white may be hard to tell apart on a poor screen, and the application's style sheet may have its own say over button colours, which I would still have to check. So `markLevelButton()` changes the palette, strikes the number out and sets a short tooltip. It always sets both states in full, so a second call to `levelView()` with another record would restore a free level to white. The button's text stays the plain number, because the visibility rule tests that text.

The test for a free level then has two users, the marking and the press, and they must never disagree. I move it into `levelIsFree()` and use it in both. Its behaviour on a short string stays the same: `mid()` past the end gives an empty array, which is not "#", so the level counts as taken. The later write to that position in `levelButtonClicked()` relies on this, and the comment there keeps saying so.

For movement I prefer explicit rules in `eventFilter()` to a `QButtonGroup`. A group would make Qt search for a neighbour by geometry, but it normally also brings exclusivity, and its choice among gaps would be Qt's rather than ours. Gaps are normal here, since a level with an empty caption stays hidden. Left and Right therefore take the next button on offer in reading order. Up and Down take the nearest row that has one, in the closest column, and the left one on a tie.

At the ends of the grid the key is consumed and the focus stays put. That differs from today, where an arrow on the last button carries on along the tab order to some other control. Tab still leaves the grid, and I think an arrow that never jumps out is easier for a child to understand. Home and End go to the first and last button on offer. Since the key comes from a focused button, at least that button is on offer, so both always find a target.

The rules apply to plain keys. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that modifier is accepted. Any other modifier leaves the key to the base class. The filter is installed on every level button, so the arrows behave the same way when the buttons stand beside the open card for practice.

Putting the focus on a level button creates one risk that has to be closed at the same time. A pupil may sign in by pressing Enter on the card's OK and hold the key a little too long. The repeats would then reach the newly focused level button, which has `setAutoDefault(true)` and so clicks on Enter. The confirmation that follows has Yes as its default, so a long press could pick a level unseen. The filter therefore swallows an auto-repeated Return or Enter on a level button, while a fresh press still works.

Whether a level is on offer has to be read from `isHidden()` and not `isVisible()`. `levelView()` can run while the card is still being constructed, and `isVisible()` is then false for every child. `isHidden()` reports only what was asked of the button itself, so the search for the first free level works before the card appears. If no level is free, `nextFreeLevel()` gives -1 and the focus is left alone, both at the start and after the warning.

The new helpers can be free functions in the anonymous namespace, taking the button array and the record's string. They need no state beyond the focused index, so the class keeps its declaration. Calling `focusOn()` for the moves is harmless, because `focusArrived()` does nothing for a level button. Its comment should mention these buttons now that they are watched too.

Tests should pin down the example above: the struck-out font and tooltip on levels 1 and 2 but not on level 3, and the focus on level 3 after `levelView()`. Key presses should then check Down from level 3 to 7 to 10, Right from 4 to 5, Left on level 1 staying there, and End reaching level 10. A click on a taken level should still give the existing warning once and leave the focus on the next free level, wrapping round past the last button. Finally, an auto-repeated Enter should open no confirmation where a plain Enter does.

@@ -5,7 +5,8 @@
  * about a registration. A yes leads through answerQuestion() and openLevelFrame() to
  * acceptLevelRange(), which builds the word list and writes the file at the path signIn()
  * prepared. Focus drives the state of the controls: focusOn() and eventFilter() both end in
- * focusArrived().
+ * focusArrived(). On the level buttons eventFilter() also turns the arrows, Home and End into moves
+ * over the grid, and levelView() marks the levels that the pupil has already chosen.
  */
 #include "ui/setup/identificationcard.h"
 
@@ -39,6 +40,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace lexi::ui {
 
@@ -48,6 +51,13 @@
 constexpr int kPastedNameRoom = 200;
 const QColor kLightCyan(128, 255, 255);
 const QColor kRed(255, 0, 0);
+// The face and the number of a level button whose level the pupil has already chosen.
+const QColor kTakenFace(192, 192, 192);
+const QColor kTakenNumber(64, 64, 64);
+
+// The level buttons stand four to a row, in the order of their levels.
+constexpr int kLevelColumns = 4;
+using LevelButtons = std::array<QPushButton*, 36>;
 
 // Labels and boxes show line breaks as "\n"; the program's texts carry CR LF.
 QString shown(const QByteArray& text) { return fromCp1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -93,6 +103,80 @@
 QByteArray cardTitle() {
     const Globals& g = G();
     return g.FirstName.size() > 1 ? g.FirstName + " -- LEXIPLUME" : QByteArray("LEXIPLUME");
+}
+
+// LevelsChosen has one character per level, "#" while it is free: level 3 looks at position 2. A
+// string too short gives an empty mid(), which counts as chosen.
+bool levelIsFree(const QByteArray& levelsChosen, int level) {
+    return levelsChosen.mid(level - 1, 1) == "#";
+}
+
+// A level is on offer when its button has not been hidden. isVisible() would not do: it is false
+// for every button until the card itself is shown, and levelView() may run before that.
+bool levelOffered(const QPushButton* b) { return !b->isHidden(); }
+
+// A taken level is grey with its number struck out, so that the mark does not rest on the colour
+// alone. Both states are set in full, so a button can go from one to the other.
+void markLevelButton(QPushButton* b, bool taken) {
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::Button, taken ? kTakenFace : QColor(Qt::white));
+    pal.setColor(QPalette::ButtonText, taken ? kTakenNumber : QColor(Qt::black));
+    b->setPalette(pal);
+    QFont font = designFont(18);
+    font.setStrikeOut(taken);
+    b->setFont(font);
+    b->setToolTip(taken ? fromCp1252("Niveau d\xe9j\xe0 choisi") : QString());
+}
+
+// The index of the first level on offer and still free, looking from start and going round past
+// the last button; -1 when none is left.
+int nextFreeLevel(const LevelButtons& buttons, const QByteArray& levelsChosen, int start) {
+    const int count = int(buttons.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (levelOffered(buttons[i]) && levelIsFree(levelsChosen, i + 1)) return i;
+    }
+    return -1;
+}
+
+// The next level on offer in reading order, forwards (step 1) or backwards (step -1); index itself
+// when there is none.
+int offeredAlong(const LevelButtons& buttons, int index, int step) {
+    for (int i = index + step; i >= 0 && i < int(buttons.size()); i += step)
+        if (levelOffered(buttons[i])) return i;
+    return index;
+}
+
+// The level on offer in the nearest row below (step 1) or above (step -1) that has one, in the
+// closest column, the left one on a tie; index itself when there is no such row.
+int offeredAcross(const LevelButtons& buttons, int index, int step) {
+    const int rows = int(buttons.size()) / kLevelColumns;
+    const int column = index % kLevelColumns;
+    for (int row = index / kLevelColumns + step; row >= 0 && row < rows; row += step) {
+        int best = -1;
+        for (int c = 0; c < kLevelColumns; ++c) {
+            const int i = row * kLevelColumns + c;
+            if (!levelOffered(buttons[i])) continue;
+            if (best < 0 || std::abs(c - column) < std::abs(best % kLevelColumns - column)) best = i;
+        }
+        if (best >= 0) return best;
+    }
+    return index;
+}
+
+// Where a key takes the focus from the level button at index; nothing for a key that does not
+// move over the grid. Home and End start just outside the grid, and the button that has the focus
+// is itself on offer, so they always find one.
+std::optional<int> levelKeyTarget(const LevelButtons& buttons, int index, int key) {
+    switch (key) {
+    case Qt::Key_Left: return offeredAlong(buttons, index, -1);
+    case Qt::Key_Right: return offeredAlong(buttons, index, 1);
+    case Qt::Key_Up: return offeredAcross(buttons, index, -1);
+    case Qt::Key_Down: return offeredAcross(buttons, index, 1);
+    case Qt::Key_Home: return offeredAlong(buttons, -1, 1);
+    case Qt::Key_End: return offeredAlong(buttons, int(buttons.size()), -1);
+    default: return std::nullopt;
+    }
 }
 
 // The focus leaves a frame before it hides, so that hiding it does not push the focus on to
@@ -248,14 +332,12 @@
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // Four buttons to a row. Index 5 is column 1, row 1: its left is 1 * 620 + 420 = 1040 and
         // its top 1 * 540 + 400 = 940 twips. The size of 560 by 500 leaves gaps of 60 and 40.
-        b->setGeometry(rectTw((i % 4) * 620 + 420, (i / 4) * 540 + 400, 560, 500));
-        b->setFont(designFont(18));
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::Button, Qt::white);
-        pal.setColor(QPalette::ButtonText, Qt::black);
-        b->setPalette(pal);
+        b->setGeometry(rectTw((i % kLevelColumns) * 620 + 420, (i / kLevelColumns) * 540 + 400, 560, 500));
+        // White until levelView() knows which levels the pupil has taken.
+        markLevelButton(b, false);
         b->setAutoDefault(true);
         b->hide();
+        b->installEventFilter(this); // the arrow keys follow the grid
         connect(b, &QPushButton::clicked, this, [this, i] { levelButtonClicked(i); });
         Command1[i] = b;
     }
@@ -335,7 +417,8 @@
 
 // Returns -1 when the pupil has to pick a level now, and 0 when ten or more unacquired records
 // remain in his list and lessons can go on. The card is hidden in both cases, so a caller that
-// gets 0 must move on to another screen.
+// gets 0 must move on to another screen. With -1 the levels he has already chosen are marked and
+// the focus is on the first free one, if any is left.
 int IdentificationCard::levelView() {
     PupilRecord& g = pupilRecord();
     hideCard();
@@ -355,7 +438,15 @@
         m->updateReportMenu();
     }
     Label1->show();
-    for (QPushButton* b : Command1) b->setVisible(!b->text().isEmpty());
+    for (int i = 0; i < int(Command1.size()); ++i) {
+        QPushButton* b = Command1[i];
+        b->setVisible(!b->text().isEmpty());
+        // A taken level stays enabled: pressing it says why it is refused.
+        markLevelButton(b, !levelIsFree(g.LevelsChosen, i + 1));
+    }
+    // The buttons must have been shown or hidden by now, as only those on offer are looked at.
+    const int first = nextFreeLevel(Command1, g.LevelsChosen, 0);
+    if (first >= 0) focusOn(Command1[first]);
     return -1;
 }
 
@@ -720,11 +811,13 @@
         g.HelpedSlots.clear();
         g.LessonWordsDone = 0;
         const QByteArray number = spacedNumber(level);
-        // LevelsChosen has one character per level, "#" while it is free: level 3 looks at
-        // position 2. A string too short gives an empty mid(), which also counts as chosen, so the
-        // write further down stays within the string.
-        if (g.LevelsChosen.mid(level - 1, 1) != "#") {
+        // A level past the end of LevelsChosen is not free either, so the write further down stays
+        // within the string.
+        if (!levelIsFree(g.LevelsChosen, level)) {
             warning("Le niveau" + number + " a d\xe9j\xe0 \xe9t\xe9 choisi.");
+            // On to the next level he can take; with none left the focus stays here.
+            const int next = nextFreeLevel(Command1, g.LevelsChosen, index + 1);
+            if (next >= 0) focusOn(Command1[next]);
             return;
         }
         // The pupil has just pressed that level's button: Enter confirms it.
@@ -764,8 +857,8 @@
     if (QApplication::focusWidget() != w) focusArrived(w);
 }
 
-// Sends each watched control to its handler; a control outside these three groups, such as the
-// card's OK, changes nothing.
+// Sends each control that reacts to the focus to its handler; a control outside these three
+// groups, such as the card's OK or a level button, changes nothing.
 void IdentificationCard::focusArrived(QObject* w) {
     for (int i = 0; i < 3; ++i)
         if (w == eleve[i]) fieldFocused(i);
@@ -798,6 +891,26 @@
             }
         }
     }
+    if (type == QEvent::KeyPress) {
+        for (int i = 0; i < int(Command1.size()); ++i) {
+            if (watched != Command1[i]) continue;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // An Enter still held from the card's OK must not press the level that has just
+            // received the focus: only a new press does.
+            if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
+            // Arrows may carry the keypad's modifier; with any other the key is not for the grid.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+            // At the edge of the grid the target is the button itself: the key is kept all the
+            // same, or the button would pass the focus on along the tab order.
+            if (const auto target = levelKeyTarget(Command1, i, key)) {
+                focusOn(Command1[*target]);
+                return true;
+            }
+            break;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
